Normalizing an expression pushes a negation written as NOT into the condition, but the same negation written as a comparison stays as it is. `(a < b) = FALSE` keeps its outer comparison and its constant, although it means the same as `NOT (a < b)`.

When a comparison or an IS test is compared with a boolean constant by equal or not equal, on either side, normalizing should give the bare condition or its opposite, just as NOT would. Code that works on normalized conditions then meets one form instead of several. Comparisons of other values should normalize as they do today.

`CExprBinaryNode::Normalize` treats both operands as values being compared. It normalizes each of them with `false` and then sets `out` to the node itself. That is right for `a < b`, where neither side has a truth of its own. It misses the case where one side is already a condition and the other is the constant TRUE or FALSE, because such a comparison is only another spelling of the condition or of its negation.

Take `(a < b) = FALSE` with `negate` false. Today the inner comparison is normalized unchanged, the constant is normalized unchanged, and the result is still an equality over a comparison and a constant. With the change, the inner comparison is asked to normalize itself with `negate` true. By the rule stated above `NegatedCode`, `a < b` then becomes `a >= b`, and that single node is the result. If the same expression is normalized with `negate` true, the two negations cancel and `a < b` comes back.

I put the recognition into a function, `FindTestedCondition`, which returns the condition and reports through `inverted` whether the comparison means its opposite. The sign follows from one expression: the constant's truth differs from `code == kOpEqual`. For equal with TRUE and for not equal with FALSE the values agree, so the condition stands as it is. For equal with FALSE and for not equal with TRUE they differ, so it is inverted. As an example with the constant on the left, `TRUE <> (f IS EMPTY)` has a true constant and a code that is not `kOpEqual`, so `inverted` is true and the IS test is asked for its opposite, `f IS NOT EMPTY`. `Normalize` then passes `negate != inverted` down, which handles all four combinations of the two flags.

The choice of conditions needs care. It is tempting to accept any operand that yields a boolean, including AND, OR and NOT. However, `CExprValueNode` keeps the base version of `Normalize`, which ignores `negate`. Pushing a negation through an AND down to a bare field could therefore lose it, while the comparison with FALSE expresses it correctly today. So `KeepsNegation` accepts only comparisons and IS tests. A comparison takes the negation itself and does not hand it to the values it compares. The IS tests probably either switch to their opposite test or wrap themselves in a NOT, and I still have to confirm that for both classes.

The constant is checked just as strictly. `BooleanConstant` requires a value of kind `kVarBool` and rejects a constant whose as-text mark is set, because that one reports text and is compared as text. A number such as 1 does not count either. If both sides are boolean constants, the right one is taken as the constant and the left one is examined as the condition. It is neither a comparison nor an IS test, so the expression falls through to the present path.

I considered doing this in `Retype`, where the type holder would also reveal the kind of a field. But `Retype` repairs kinds, while `Normalize` is the method that carries a negation, and the combination of two negations belongs there. The comment about operands never receiving the negation has to be narrowed, because it now holds only for the comparisons that remain.

One consequence is visible to callers: the result can be the operand instead of the comparison node. The interface already allows this, since a caller must go on with the result. Evaluation follows the same route as NOT, so if a missing value makes both `a < b` and `a >= b` false, `(a < b) = FALSE` will now give what `NOT (a < b)` gives. I accept this, because the two spellings should agree, but it is worth checking.

Tests should cover equal and not equal with TRUE and FALSE, each with `negate` off and on, and with the constant on either side. A nested case such as `((a < b) = FALSE) = FALSE` should come back as `a < b`. They should also show that `a = b` over plain fields, a boolean constant marked as text, and an AND compared with FALSE all keep their comparison.

@@ -11,6 +11,16 @@
 bool IsTextKind(int32_t kind)
 {
     return kind == kKindText || kind == kKindNameText;
+}
+
+// The operand as a constant TRUE or FALSE, or null. A constant marked as text yields a text and does
+// not count.
+CExprConstNode* BooleanConstant(const XExprPtr& operand)
+{
+    auto* constant = dynamic_cast<CExprConstNode*>(operand.Get());
+    const bool fits =
+        constant && !constant->IsAsText() && constant->GetValue().Kind() == ywx::kVarBool;
+    return fits ? constant : nullptr;
 }
 
 // A missing operand has no kind, so the Retype methods treat it like an operand that lost its
@@ -43,6 +53,17 @@
     operand = std::move(result);
 }
 
+// True for the conditions that record a negation themselves: comparisons and IS tests. AND, OR and
+// NOT hand it on to operands that may ignore it, such as a bare field.
+bool KeepsNegation(const XExprPtr& operand)
+{
+    if (auto* binary = dynamic_cast<CExprBinaryNode*>(operand.Get())) {
+        return IsComparisonOp(binary->GetCode());
+    }
+    return dynamic_cast<CExprIsHiddenNode*>(operand.Get()) ||
+           dynamic_cast<CExprExcludedNode*>(operand.Get());
+}
+
 // Replaces the operand by its conversion when the conversion gives a node.
 void ConvertOperand(XExprPtr& operand, int32_t kind, ITypeHolder* holder)
 {
@@ -76,6 +97,26 @@
 XExprPtr MakeConstant(const ywx::XVariant& value)
 {
     return XExprPtr(new CExprConstNode(value, false));
+}
+
+// Finds the condition in a comparison like (a < b) = FALSE; null when there is none. inverted tells
+// whether the comparison means the opposite of the condition.
+IExprNode* FindTestedCondition(const XExprPtr& left, const XExprPtr& right, int32_t code,
+                               bool& inverted)
+{
+    if (code != kOpEqual && code != kOpNotEqual) {
+        return nullptr;
+    }
+    CExprConstNode* constant = BooleanConstant(right);
+    const XExprPtr& condition = constant ? left : right;
+    if (!constant) {
+        constant = BooleanConstant(left);
+    }
+    if (!constant || !KeepsNegation(condition)) {
+        return nullptr;
+    }
+    inverted = constant->GetValue().GetBool() != (code == kOpEqual);
+    return condition.Get();
 }
 
 // Gives the operator that is true exactly when the given one is false: a < b becomes a >= b. Codes
@@ -725,8 +766,14 @@
 {
     const CDepthScope depth;
     depth.ThrowIfExceeded();
-    // The operands are values being compared, so the negation never goes into them. They are still
-    // normalized, because they may contain NOT nodes of their own.
+    bool inverted = false;
+    if (IExprNode* condition = FindTestedCondition(m_left, m_right, m_code, inverted)) {
+        // The condition replaces the whole comparison. Two negations cancel each other.
+        condition->Normalize(out, negate != inverted);
+        return;
+    }
+    // Here the operands are values being compared, so the negation does not go into them. They are
+    // still normalized, because they may contain NOT nodes of their own.
     NormalizeOperand(m_left, false);
     NormalizeOperand(m_right, false);
     out = XExprPtr(this);
